A copy started on a data folder that is in use waits a fixed few seconds, then gives up. Scripts that run copies back to back on one folder may need a longer wait, while others want an answer without waiting. Let the environment variable GAME_DATA_LOCK_WAIT set the wait in whole seconds, from 0 to 3600. Report an unusable value on stderr and keep today's wait, which also applies when the variable is unset or empty.

lockDataFolder builds its FolderLock with eng::kStoreBusyTimeoutMs, which is 3000, so a second copy waits up to three seconds whatever the caller needs. That constant is chosen for the settings store: long enough to outwait another copy writing, short enough not to look hung. It is a sensible default for a person opening the window. It suits a script less well, because a previous run may need more than three seconds to finish, or the script may prefer to learn at once that the folder is taken.

A command-line option would be the obvious alternative, but Options and its parser live elsewhere, and this function can read an environment variable without any change to its signature. Both programs call lockDataFolder before they make the engine, so one lookup here covers them both. I leave kStoreBusyTimeoutMs itself alone, since it is also meant for the store and a long wait for the folder should not become a long wait for the database. The lookup goes in a small local helper, and the FolderLock constructor receives its result.

The value is in whole seconds and is converted to milliseconds for FolderLock. With GAME_DATA_LOCK_WAIT=60, the present code ignores the variable and passes 3000; the new code passes 60000. With GAME_DATA_LOCK_WAIT=0 it passes 0 instead of 3000. FolderLock documents its argument as the longest time to wait, so 0 should mean a single attempt, but I still have to check that its constructor tries the lock once before looking at the time.

Bad input must not stop the game. For 2.5, strtol stops at the point, so the remaining text marks the value as unusable; a negative number or 3601 fails the range check. A number too large for long comes back as the largest long, which the upper bound also rejects, so errno is not needed. The 3600 limit also keeps the result at 3600000 milliseconds at most, well inside an int. In each of these cases one stderr line names the variable and its value, and the default is used. Silently falling back would leave a script author wondering why the wait is wrong. An empty value counts as unset and prints nothing. Because the helper runs after the early return for an empty dataDir, an in-memory run never reads the variable or complains about it.

A test should hold the lock from another process and check that 0 makes lockDataFolder return false promptly, and that a longer setting succeeds when the holder lets go after more than three seconds. It should also check that 2.5 and -1 each produce the complaint and still take a free folder, and that an unset variable produces no complaint. Timing checks need generous margins, so the promptness check should only require finishing clearly below the default wait.

@@ -25,13 +25,39 @@
   registerGameRunnerParts();
 }
 
+namespace {
+
+// Sets how long a copy waits for the data folder, in whole seconds; 0 asks for no wait.
+constexpr const char* kLockWaitVariable = "GAME_DATA_LOCK_WAIT";
+constexpr long kMaxLockWaitSeconds = 3600;
+
+// The wait for another copy to let go of the data folder: the variable's value when it is
+// usable, else as long as the store waits for another writer. A script that runs copies back
+// to back may need minutes; one that only asks whether the folder is free needs no wait.
+int lockWaitMs(const char* program) {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text || !*text) return eng::kStoreBusyTimeoutMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest long: the upper bound refuses it.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    std::cerr << program << ": " << kLockWaitVariable << "=" << text
+              << " is not a whole number of seconds from 0 to " << kMaxLockWaitSeconds
+              << "; keeping the usual wait\n";
+    return eng::kStoreBusyTimeoutMs;
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+}  // namespace
+
 bool lockDataFolder(const Options& o, const char* program) {
   if (o.dataDir.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(o.dataDir, ec);
   // Held until the process ends: two copies writing one store would each lose the other's progress.
   static std::unique_ptr<eng::FolderLock> held;
-  held = std::make_unique<eng::FolderLock>(o.dataDir, eng::kStoreBusyTimeoutMs);
+  held = std::make_unique<eng::FolderLock>(o.dataDir, lockWaitMs(program));
   if (held->state() != eng::FolderLock::State::Busy) return true;
   std::cerr << program << ": another copy of the game";
   if (held->holderPid() > 0) std::cerr << " (process " << held->holderPid() << ")";
